The modifier tests that move a bone only ever translate it, so the skinning result is never checked for a bone that turns. Translations commute, which means a bone matrix multiplied in the wrong order would still pass, and the test with the moved arm looks at positions and ignores normals. Please cover turned bones through the modifier: a bone turning in place, a bone that is already turned when the skin is bound, and a bone carried along by a turning parent. Check skinned normals as well as positions there, and also in the existing unmoved and moved bone tests.

The moved-bone test shifts the arm 4 along z and expects vertex 0 at (11, 0, 4), the half-weighted vertex 1 at (10, 1, 2) and vertex 2 still at (10, 0, 1). Those are good checks of the blend, but they rest on a pure translation. The arm's bind placement is a pure translation too, at (0, 2, 0), so every matrix that contributes to the arm's movement commutes with the others.

That hides a whole class of mistakes. SkinBone holds the inverse of the bone's world matrix at registration, and with row vectors the movement of a bone is inverseBind times its current world matrix. If the factors were swapped, the product of two translations would be the same matrix, and the moved-bone test would still see (11, 0, 4). Only a rotation makes the order visible.

A concrete case shows the difference. Let the arm make a quarter turn about x while it stays at (0, 2, 0). The turn takes (x, y, z) to (x, -z, y). Vertex 0 rests at (11, 0, 0), which is (11, -2, 0) relative to the arm. The turn gives (11, 0, -2), and adding the arm's position back gives (11, 2, -2). With the factors swapped, the two translations cancel, leaving a turn about the scene origin, and the vertex stays at (11, 0, 0) because it lies on the x axis. A single expected position therefore separates the two orders clearly.

Normals are the second gap. In the unmoved and moved tests, each lookup into the skinned buffer goes through SkinnedPosition, which copies the first 12 bytes of a vertex. A normal that was left unturned, or that picked up the bone's translation, would go unnoticed there. The body's normals are (0, 0, 1), so a turn about x is a useful choice: it takes them to (0, -1, 0). A turn about z would leave them as they are and prove nothing.

So I want a small reader for the normal beside SkinnedPosition. The kernels write the position as the first three floats and the normal as the next three, so the normal starts at byte 12 of the skinned vertex. I keep the same shape as the position reader, including the stride taken from the mesh at the time of the call, because a skinned mesh may have a different vertex layout from the loaded one. ExpectNear already compares three components separately and serves for normals without change.

The existing tests gain from that reader at little cost. In the bind pose, the normals of vertices 0 to 2 have to remain (0, 0, 1) although the body stands at x = 10, because a normal takes no translation. After the arm moves 4 along z they must still be (0, 0, 1). I leave vertex 3 out of the normal checks: it has no weight on any real bone, and its position is the only thing the present test states about it.

The second case is a bone that is already turned when the first Apply binds the skin. When the bind matrix is only a translation, an inverse that merely negated the offset would be good enough. With a quarter turn in the bind pose, the rotation has to be inverted as well. Right after binding, vertex 0 must still be at (11, 0, 0) with its normal at (0, 0, 1), since the bone has not moved relative to its bind pose.

Straightening that arm to a plain translation of (0, 2, 0) then has to undo the quarter turn about the arm's own position. The reverse turn takes (x, y, z) to (x, z, -y), so (11, -2, 0) relative to the arm becomes (11, 0, 2), and vertex 0 ends at (11, 2, 2) with its normal at (0, 1, 0). The signs are opposite to those of the first case, so a bind rotation that was ignored or applied twice cannot produce the right answer by chance.

The third case concerns hierarchy. A bone's world matrix is its local matrix times those of its parents, and a skeleton normally moves its lower bones by turning upper ones. I hang the leg under the arm with a local offset of (0, -4, 0), which keeps it at its old world position of (0, -2, 0). Then I turn only the arm. Both bones now undergo the same rigid movement, so vertex 1 reaches (10, 2, -1) whatever its weights are, and vertex 2, which is all on the leg, reaches (10, 1, -2). All three normals become (0, -1, 0).

Reparenting needs some care in the test. RemoveChild also clears the child's parent reference when it names that parent, so I take the leg off the root first and only then add it to the arm. That way the test does not depend on what AddChild does with a child that still has another parent. The hierarchy is updated again before the skin is bound, so the leg's bind matrix comes from its new place.

For the turn in place I also check the half-weighted vertex 1. Its arm share goes to (10, 2, -1) and its leg share stays at (10, 1, 0), so the mean is (10, 1.5, -0.5). I do not state a normal for it in that case. The blend of two different unit normals is shorter than one, and its length is a matter for the kernel tests rather than for this one. Vertex 2 keeps both its position and its normal, which shows that the arm's turn does not reach the leg's vertices.

An alternative would be to add random rotations to the modifier tests and compare with a reference loop. I prefer fixed quarter turns. Their results are short numbers that a reader can derive by hand, and a failing component points to the wrong axis or sign. A random reference would also have to form inverseBind times world itself, so it could repeat the very mistake it is meant to catch.

All the new poses follow the same steps: set the arm's local matrix, then update the hierarchy so that the world matrices follow. A small fixture method does both, because forgetting the second step would silently leave the bones where they were. The clock stays explicit in each test, since a new time is what makes the next Apply skin again. A helper builds the quarter turn followed by an offset, in the same order that an object's local matrix uses.

The tolerance of 1e-4 in ExpectNear is sufficient here. The cosine of a quarter turn in single precision is only a few times 1e-8 away from zero, and the coordinates stay around 11. The existing expectations remain as they are, and the comment at the top of the file should say that bones are turned as well as moved.

@@ -1,4 +1,5 @@
-// CPU skinning: the bind pose in world space, bones moved by their world matrices, the kernels against a plain loop.
+// CPU skinning: the bind pose in world space, bones moved and turned by their world matrices, the kernels against a
+// plain loop.
 #include "Engine/CManagedBuffer.h"
 #include "Engine/CTimer.h"
 #include "Engine/GeomObject.h"
@@ -45,6 +46,25 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, data + i * mesh->GetStride(), 12);
     return p;
+}
+
+// Reads the normal, the three floats right after the position. As with SkinnedPosition, it is a
+// skinned result only after Apply.
+D3DXVECTOR3 SkinnedNormal(Mesh* mesh, std::uint32_t i)
+{
+    const std::uint8_t* data = mesh->GetVertexBuffer()->GetData(false);
+    D3DXVECTOR3 n;
+    std::memcpy(&n, data + i * mesh->GetStride() + 12, 12);
+    return n;
+}
+
+// A quarter turn about x, which takes (x, y, z) to (x, -z, y), followed by a move to the given
+// place.
+D3DXMATRIX QuarterTurnAboutX(float x, float y, float z)
+{
+    D3DXMATRIX turn;
+    D3DXMatrixRotationX(&turn, D3DX_PI / 2);
+    return turn * Translation(x, y, z);
 }
 
 // Compares each component by itself with a non-fatal check, so one wrong axis doesn't hide the
@@ -92,6 +112,14 @@
         scene.GetRoot()->UpdateHierarchy();
     }
 
+    // Gives the arm a new local matrix and updates the hierarchy, as the bones act through their
+    // world matrices.
+    void PoseArm(const D3DXMATRIX& local)
+    {
+        arm->SetLocalMatrix(local);
+        scene.GetRoot()->UpdateHierarchy();
+    }
+
     ManualClock clock;
     Scene scene;
     Object* arm;
@@ -118,6 +146,12 @@
     // This vertex has no weight on either bone. A plain weighted sum would drop it at the origin,
     // but it's expected to keep its bind position.
     ExpectNear(SkinnedPosition(mesh, 3), D3DXVECTOR3(10, 0, 2));
+    // The body's offset of 10 along x belongs to the positions alone.
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(SkinnedNormal(mesh, i), D3DXVECTOR3(0, 0, 1));
+    }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     // With the body's translation still in its world matrix, the offset would be applied twice and
@@ -146,6 +180,76 @@
     // * 4 + 0.5 * 0 = 2.
     ExpectNear(SkinnedPosition(mesh, 1), D3DXVECTOR3(10, 1, 2));
     ExpectNear(SkinnedPosition(mesh, 2), D3DXVECTOR3(10, 0, 1));
+    // A bone that moves without turning leaves the normals alone.
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(SkinnedNormal(mesh, i), D3DXVECTOR3(0, 0, 1));
+    }
+}
+
+TEST_F(SkinningTest, ATurnedBoneTurnsItsVerticesAboutItsOwnPlace)
+{
+    SkeletalAnimationModifierSSE modifier(&scene, &clock);
+    clock.now = 1.0;
+    modifier.Apply(body);
+    // The arm stays at (0, 2, 0) and only turns.
+    PoseArm(QuarterTurnAboutX(0, 2, 0));
+    clock.now = 2.0;
+    modifier.Apply(body);
+    Mesh* mesh = body->GetMesh(0);
+    // Seen from the arm, vertex 0 is at (11, -2, 0), and the turn takes that to (11, 0, -2). A turn
+    // about the scene's origin, as from matrices multiplied in the wrong order, would leave the
+    // vertex at (11, 0, 0).
+    ExpectNear(SkinnedPosition(mesh, 0), D3DXVECTOR3(11, 2, -2));
+    ExpectNear(SkinnedNormal(mesh, 0), D3DXVECTOR3(0, -1, 0));
+    // Halfway between (10, 2, -1) from the arm and (10, 1, 0) from the leg.
+    ExpectNear(SkinnedPosition(mesh, 1), D3DXVECTOR3(10, 1.5f, -0.5f));
+    ExpectNear(SkinnedPosition(mesh, 2), D3DXVECTOR3(10, 0, 1));
+    ExpectNear(SkinnedNormal(mesh, 2), D3DXVECTOR3(0, 0, 1));
+}
+
+TEST_F(SkinningTest, ABoneTurnedBeforeBindingCountsFromThatPose)
+{
+    PoseArm(QuarterTurnAboutX(0, 2, 0));
+    SkeletalAnimationModifierSSE modifier(&scene, &clock);
+    clock.now = 1.0;
+    modifier.Apply(body);
+    // The turn is part of the bind pose, so it must not show up in the vertices.
+    ExpectNear(SkinnedPosition(body->GetMesh(0), 0), D3DXVECTOR3(11, 0, 0));
+    ExpectNear(SkinnedNormal(body->GetMesh(0), 0), D3DXVECTOR3(0, 0, 1));
+    // Straightening the arm is a quarter turn the other way: (x, y, z) goes to (x, z, -y).
+    PoseArm(Translation(0, 2, 0));
+    clock.now = 2.0;
+    modifier.Apply(body);
+    ExpectNear(SkinnedPosition(body->GetMesh(0), 0), D3DXVECTOR3(11, 2, 2));
+    ExpectNear(SkinnedNormal(body->GetMesh(0), 0), D3DXVECTOR3(0, 1, 0));
+}
+
+TEST_F(SkinningTest, ABoneIsCarriedAlongByItsTurningParent)
+{
+    // Below the arm, the offset of -4 keeps the leg at its place (0, -2, 0) in the world.
+    scene.GetRoot()->RemoveChild(leg);
+    arm->AddChild(leg);
+    leg->SetLocalMatrix(Translation(0, -4, 0));
+    scene.GetRoot()->UpdateHierarchy();
+    SkeletalAnimationModifierSSE modifier(&scene, &clock);
+    clock.now = 1.0;
+    modifier.Apply(body);
+    PoseArm(QuarterTurnAboutX(0, 2, 0));
+    clock.now = 2.0;
+    modifier.Apply(body);
+    Mesh* mesh = body->GetMesh(0);
+    // Both bones make the same move now, so the weights no longer matter and the three vertices
+    // turn about the arm as one rigid piece.
+    ExpectNear(SkinnedPosition(mesh, 0), D3DXVECTOR3(11, 2, -2));
+    ExpectNear(SkinnedPosition(mesh, 1), D3DXVECTOR3(10, 2, -1));
+    ExpectNear(SkinnedPosition(mesh, 2), D3DXVECTOR3(10, 1, -2));
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(SkinnedNormal(mesh, i), D3DXVECTOR3(0, -1, 0));
+    }
 }
 
 TEST_F(SkinningTest, APausedClockLeavesTheVerticesAlone)
